Captions in the settings window should tell users the built-in default. Today the captions for timeouts and for marketplace hosts, domains and link fragments say what the value means but not what it was before someone changed it. The byte-limit captions give only a hand-typed size in MiB, which can drift from the real default. These captions should end with a sentence giving the setting's own default, in seconds for timeouts, and in bytes plus whole MiB for size limits, replacing the typed size. Other captions stay as they are, and a setting without a caption still yields an empty one.

SettingCaption walks the captions table, compares each key with setting.key through strcmp, and returns the matching row's text decoded from UTF-8. That text is the whole answer. The function receives a complete SettingDefinition, which carries defaultValue beside the key, but it reads only the key. So the caption cannot say anything about the default unless somebody has typed it into the text.

For the timeouts nobody has typed it. The HttpTimeoutSeconds caption says that a transfer which receives no data for this many seconds fails, and stops there. A user who has tried 5 and wants to go back has no number to go back to. The same holds for the marketplace rows such as ImageCdnDomain, CouponServiceHost and QrCodeHost: their captions describe the role of the host, but a user who has overwritten the value cannot read the shipped one from the caption.

The byte limits are in a different state. HttpMaxBodyBytes, TemplateMaxBodyBytes, PageMaxBodyBytes and PictureMaxBodyBytes end with a size in MiB inside the text: 256, 4, 16 and 64. These figures are copies of defaults that are defined elsewhere. If a default changes, the caption keeps the old size, and the comment above the table already warns that the two must be changed together. The user also types bytes into the field, and the caption never gives the default in bytes.

The need is therefore the same in both groups: the caption should take the default from the setting itself. I want one sentence after the row's text, built from setting.defaultValue at lookup time. Because the value comes from the definition, a changed default shows up in the caption without anyone touching the table.

The simplest rule would be to append the default whenever it is not empty. I reject that, because the table also covers sample addresses and arrow pictures, and the arrow pictures have whole data: addresses as their defaults. Such a default would bury the explanation under encoded picture data. A length threshold would hide those, but it would be an arbitrary number, and it would still not know whether a value is a count of seconds or of bytes.

So each row has to say how its default is written. I add a third field to Caption, of a small enum type DefaultForm with the values Omitted, Plain, Seconds and Bytes. The field has Omitted as its default member initializer, so a row with two strings still compiles and still means text only. HttpProxy, which sits between the limits and the host rows, is an example: it keeps its two fields and its caption.

Guessing the unit from the key's ending is another possibility, since the timeouts end in Seconds and the limits in Bytes. I prefer the explicit field. A naming convention that silently changes visible text is easy to break, and the host rows have no common ending anyway: some end in Host, some in Domain and some in LinkFragment.

The sentence itself belongs in a helper, DefaultSentence, so that the lookup loop stays a lookup. It returns an empty string for Omitted and also for an empty default, because a sentence announcing a default with nothing after it would look like a mistake. For Seconds it adds the unit, for Bytes it adds the unit and possibly a size in MiB, and for Plain it writes the value as it stands.

The MiB figure needs care. I name it only when the byte count is positive and divides exactly by 1024 * 1024, because a rounded size would contradict the exact number beside it. A limit of 1500000 bytes therefore shows only the bytes. Text that is not a number makes toLongLong return 0, so the check for a positive count also covers that case, and the caption shows the raw text without an invented size.

Take HttpTimeoutSeconds, whose default is "30". Under the present lines the caption is just its one sentence about receiving no data. Under the new lines the same sentence is followed by 默认值：30 秒。 For HttpMaxBodyBytes, whose default is "268435456", the present caption is 响应内容超过这么多字节即算失败（256 MiB）。 The new one is 响应内容超过这么多字节即算失败。默认值：268435456 字节（256 MiB）。 The size is still there, but now it is calculated from the default.

The four typed sizes have to leave the row texts at the same time. If they stayed, each of these captions would state the size twice, and the first figure could still go stale, which is the very problem I want to remove. Sizes that describe a picture, in pixels, are a different matter: they state what a picture should measure and not what the default value is, so they are outside this work.

The settings window calls SettingCaption for a setting and falls back to the setting's own meaning when the result is empty. That contract holds, since an unmatched key still reaches the empty return and no default sentence is built for it. One detail of the comment there does change: a row with an empty text but a requested default would now return the sentence alone, so the comment has to say that only a row with neither behaves like a missing row. The comments about the returned text and about the typed sizes need the same correction.

I decode the new Chinese pieces with QString::fromUtf8, as the function already does for the row texts, so the file keeps one way of handling its literals. The captions become somewhat longer, and the window probably wraps them, but that still has to be checked by looking at it. Whether the window already hints at defaults in some other way is also worth a look, although the stale-size problem would remain in either case.

The existing test asks whether SettingCaption is empty for a setting, and no row that matches today can become empty. New tests should pin down the HttpTimeoutSeconds and HttpMaxBodyBytes captions in full, a host row ending with its own defaultValue, and HttpProxy without a default sentence. SettingDefinition is a plain aggregate, so a test can also build one with the key HttpMaxBodyBytes and a default of "1500000" to check that no MiB figure appears, and another with an empty default to check that the sentence is absent.

@@ -1,8 +1,9 @@
 /*
  * Maps setting keys to the Chinese captions the settings window shows. SettingCaption scans one
  * fixed, read-only table from the top, comparing each row's key with the setting's key byte for
- * byte, and returns the first match's text decoded from UTF-8. It returns an empty string when no
- * row matches. The settings window treats that empty result as "no words yet" and shows the
+ * byte, and returns the first match's text decoded from UTF-8, followed by the setting's default
+ * value where the row asks for it. It returns an empty string when no row matches. The settings
+ * window treats that empty result as "no words yet" and shows the
  * setting definition's own meaning instead, so a missing or misspelt row still leaves the window
  * readable.
  */
@@ -13,19 +14,29 @@
 namespace kelvane {
 namespace {
 
+// How a caption states the setting's default value after its text.
+enum class DefaultForm {
+    Omitted,  // not at all: the default is empty, a sample or too long to read
+    Plain,    // as it stands, for host names and parts of them
+    Seconds,  // as a number of seconds
+    Bytes,    // as a number of bytes, with the size in MiB where that is a whole number
+};
+
 // One row of the table. Both pointers refer to string literals with static storage, so a row owns
 // nothing and nothing here is ever freed. The key must be spelled exactly as the setting
 // definition's key, because matching is by strcmp and is case-sensitive.
 struct Caption {
     const char *key;
     const char *text;
+    DefaultForm form = DefaultForm::Omitted;
 };
 
 // Row order matters only if a key appears twice: the lookup returns at the first match, so a later
 // duplicate is never reached. A row whose key belongs to no setting is harmless, because it is
 // simply never matched. A setting with no row falls back to its own meaning in the window. Several
-// texts name values the window only checks elsewhere (sizes in MiB, "留空则…" for an empty value);
-// changing such a rule means changing its caption here as well.
+// texts name rules the window only checks elsewhere ("留空则…" for an empty value); changing such a
+// rule means changing its caption here as well. Timeouts, size limits and host names do not repeat
+// their default in the text: the row names a DefaultForm, and the value comes from the setting.
 constexpr Caption captions[] = {
     {"TemplateServer", "模板服务器地址：http(s)://…、file://… 或文件夹路径；留空则使用软件自带的模板包。"},
     {"TemplateFallback", "1：http(s) 模板服务器连接失败或发来的不是模板时，改用软件自带模板包里的同一文件；0：直接报告失败（适合自建模板的用户）。"},
@@ -42,25 +53,25 @@
     {"ChatContactSite", "在线客服联系页面的根地址（帮助窗口）。"},
     {"ChatGroupSite", "用户交流群加群页面的根地址（帮助窗口）。"},
     {"ChatGroupKey", "用户交流群的群密钥；留空则没有可加的群。"},
-    {"HttpTimeoutSeconds", "网络传输超过这么多秒没有收到数据即算失败。"},
-    {"StartupTimeoutSeconds", "启动时的获取（版本文件、使用次数）超过这么多秒没有回应就放弃。"},
-    {"HttpMaxBodyBytes", "响应内容超过这么多字节即算失败（256 MiB）。"},
+    {"HttpTimeoutSeconds", "网络传输超过这么多秒没有收到数据即算失败。", DefaultForm::Seconds},
+    {"StartupTimeoutSeconds", "启动时的获取（版本文件、使用次数）超过这么多秒没有回应就放弃。", DefaultForm::Seconds},
+    {"HttpMaxBodyBytes", "响应内容超过这么多字节即算失败。", DefaultForm::Bytes},
     {"HttpProxy", "所有获取都经过的 HTTP 代理，格式为 主机:端口；留空则直接连接。"},
-    {"TmallItemLinkFragment", "天猫宝贝链接的一部分：宝贝详情主机名去掉顶级域名。"},
-    {"TaobaoItemHost", "淘宝宝贝页面的主机名。"},
-    {"JdItemLinkFragment", "京东宝贝链接的一部分：宝贝主机名的前两段。"},
-    {"JdDomain", "京东的注册域名；宝贝链接里它后面跟着“/”和宝贝编号。"},
-    {"YhdItemHost", "一号店宝贝页面的主机名。"},
-    {"DangdangProductHost", "当当商品页面的主机名。"},
-    {"AlibabaOfferHost", "1688 商品页面的主机名。"},
-    {"AlibabaDomain", "1688 网站的注册域名。"},
-    {"ImageCdnDomain", "平台图片服务器（CDN）的注册域名。"},
+    {"TmallItemLinkFragment", "天猫宝贝链接的一部分：宝贝详情主机名去掉顶级域名。", DefaultForm::Plain},
+    {"TaobaoItemHost", "淘宝宝贝页面的主机名。", DefaultForm::Plain},
+    {"JdItemLinkFragment", "京东宝贝链接的一部分：宝贝主机名的前两段。", DefaultForm::Plain},
+    {"JdDomain", "京东的注册域名；宝贝链接里它后面跟着“/”和宝贝编号。", DefaultForm::Plain},
+    {"YhdItemHost", "一号店宝贝页面的主机名。", DefaultForm::Plain},
+    {"DangdangProductHost", "当当商品页面的主机名。", DefaultForm::Plain},
+    {"AlibabaOfferHost", "1688 商品页面的主机名。", DefaultForm::Plain},
+    {"AlibabaDomain", "1688 网站的注册域名。", DefaultForm::Plain},
+    {"ImageCdnDomain", "平台图片服务器（CDN）的注册域名。", DefaultForm::Plain},
     {"LazyLoadPlaceholderUrl", "天猫详情在真实图片载入前显示的占位图片。"},
-    {"TaobaoShopDomain", "淘宝店铺页面的域名（shopNNN.<域名>）；留言板的店铺地址必须含有它。"},
-    {"TmallItemHost", "天猫宝贝页面的主机名；品牌关注和详情地址必须含有它。"},
-    {"TmallBrandHost", "天猫品牌页面的主机名。"},
-    {"WangwangChatHost", "旺旺网页聊天页面的主机名（/webww/ww.php）。"},
-    {"WangwangStatusHost", "旺旺在线状态图片的主机名（/realonline.aw）。"},
+    {"TaobaoShopDomain", "淘宝店铺页面的域名（shopNNN.<域名>）；留言板的店铺地址必须含有它。", DefaultForm::Plain},
+    {"TmallItemHost", "天猫宝贝页面的主机名；品牌关注和详情地址必须含有它。", DefaultForm::Plain},
+    {"TmallBrandHost", "天猫品牌页面的主机名。", DefaultForm::Plain},
+    {"WangwangChatHost", "旺旺网页聊天页面的主机名（/webww/ww.php）。", DefaultForm::Plain},
+    {"WangwangStatusHost", "旺旺在线状态图片的主机名（/realonline.aw）。", DefaultForm::Plain},
     {"ScrollbarPreviewUrl", "滚动框的示例动画，“查看预览效果”打开它；留空则没有。"},
     {"CartBatchExampleUrl", "批量加入购物车的示例图片，“点击查看示例说明”打开它；留空则没有。"},
     {"CountdownSampleBackground", "倒计时窗口打开时的背景图片地址。"},
@@ -94,16 +105,16 @@
     {"VideoUploadSite", "平台的视频上传网站，“点击上传视频”打开它；留空则没有。"},
     {"FlashPlayerDownloadUrl", "首页视频海报在 movie 标签里写明的播放器下载页面（pluginspage）。"},
     {"SliceImageSwapHelpUrl", "切片换图的教程页面（“查看使用教程”）；留空则没有。"},
-    {"TmallPackageHost", "天猫套餐详情页面的主机名；含有它的套餐链接是天猫套餐。"},
-    {"PackageSiteHost", "平台套餐网站的主机名。"},
-    {"CouponServiceHost", "电脑端优惠券服务的主机名，优惠券转换改写它的链接。"},
-    {"MobileShopHost", "手机店铺页面的主机名；转换后的优惠券链接指向它。"},
-    {"MobileH5Host", "手机 H5 页面的主机名；转换后的套餐链接指向它。"},
-    {"TmallDomain", "天猫的注册域名；含有它的链接是天猫地址。"},
-    {"FavoritesHost", "加入收藏弹窗的主机名。"},
-    {"QrCodeHost", "店铺和宝贝二维码图片的主机名。"},
-    {"DecorationCdnHost", "装修素材（店铺样式表和旺铺版本标志）的主机名。"},
-    {"VideoCloudHost", "播放宝贝主图视频的视频云主机名。"},
+    {"TmallPackageHost", "天猫套餐详情页面的主机名；含有它的套餐链接是天猫套餐。", DefaultForm::Plain},
+    {"PackageSiteHost", "平台套餐网站的主机名。", DefaultForm::Plain},
+    {"CouponServiceHost", "电脑端优惠券服务的主机名，优惠券转换改写它的链接。", DefaultForm::Plain},
+    {"MobileShopHost", "手机店铺页面的主机名；转换后的优惠券链接指向它。", DefaultForm::Plain},
+    {"MobileH5Host", "手机 H5 页面的主机名；转换后的套餐链接指向它。", DefaultForm::Plain},
+    {"TmallDomain", "天猫的注册域名；含有它的链接是天猫地址。", DefaultForm::Plain},
+    {"FavoritesHost", "加入收藏弹窗的主机名。", DefaultForm::Plain},
+    {"QrCodeHost", "店铺和宝贝二维码图片的主机名。", DefaultForm::Plain},
+    {"DecorationCdnHost", "装修素材（店铺样式表和旺铺版本标志）的主机名。", DefaultForm::Plain},
+    {"VideoCloudHost", "播放宝贝主图视频的视频云主机名。", DefaultForm::Plain},
     {"ShortLinkService", "短网址服务的根地址（创建接口为 /create.php）；留空则没有。"},
     {"AnchorSampleShopUrl", "锚点编号窗口打开时的店铺地址。"},
     {"BackgroundSampleShopUrl", "背景提取窗口打开时的店铺地址。"},
@@ -129,10 +140,31 @@
     {"VideoPosterSamplePoster", "视频海报定位窗口打开时的示例海报。"},
     {"VideoPosterSamplePlayer", "视频海报定位窗口打开时的示例播放器地址（路径含 p/2/e 和 t/7）。"},
     {"VideoUploadPageUrl", "平台的视频上传页面，“上传视频”打开它；留空则没有。"},
-    {"TemplateMaxBodyBytes", "模板超过这么多字节即载入失败（4 MiB）。"},
-    {"PageMaxBodyBytes", "平台页面超过这么多字节即载入失败（16 MiB）。"},
-    {"PictureMaxBodyBytes", "图片超过这么多字节即下载失败（64 MiB）。"},
+    {"TemplateMaxBodyBytes", "模板超过这么多字节即载入失败。", DefaultForm::Bytes},
+    {"PageMaxBodyBytes", "平台页面超过这么多字节即载入失败。", DefaultForm::Bytes},
+    {"PictureMaxBodyBytes", "图片超过这么多字节即下载失败。", DefaultForm::Bytes},
 };
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The sentence that follows a row's text; empty when the row asks for none or the setting has no
+// default.
+QString DefaultSentence(const char *defaultValue, DefaultForm form)
+{
+    QString value = QString::fromUtf8(defaultValue);
+    if (form == DefaultForm::Omitted || value.isEmpty())
+        return {};
+    if (form == DefaultForm::Seconds) {
+        value += QString::fromUtf8(" 秒");
+    } else if (form == DefaultForm::Bytes) {
+        // toLongLong gives 0 for text that is not a number, and then no size in MiB is named.
+        const qint64 bytes = value.toLongLong();
+        value += QString::fromUtf8(" 字节");
+        if (bytes > 0 && bytes % bytesPerMiB == 0)
+            value += QString::fromUtf8("（%1 MiB）").arg(bytes / bytesPerMiB);
+    }
+    return QString::fromUtf8("默认值：%1。").arg(value);
+}
 
 }  // namespace
 
@@ -142,12 +174,13 @@
 {
     for (const Caption &caption : captions) {
         // Both sides must be null-terminated, and setting.key must not be null. For example, the
-        // key "HttpProxy" stops the scan at its row, and the row's text comes back as a QString.
+        // key "HttpProxy" stops the scan at its row, and the row's text comes back as a QString;
+        // for "HttpTimeoutSeconds" the sentence with its default follows the text.
         if (std::strcmp(caption.key, setting.key) == 0)
-            return QString::fromUtf8(caption.text);
+            return QString::fromUtf8(caption.text) + DefaultSentence(setting.defaultValue, caption.form);
     }
-    // This is the "no caption" answer. The caller tests isEmpty() on it, so an empty text in a row
-    // would behave the same as a missing row.
+    // This is the "no caption" answer. The caller tests isEmpty() on it, so a row with an empty text
+    // and no default sentence would behave the same as a missing row.
     return {};
 }
 
